The cordierite model is one long function in which the channel water calibration, the site allocation and the ideal activities run into each other. The number 18.0 stands both for the mass of a mole of water and for the oxygen basis, and the activity rule is spelled out again for each end-member. That makes the water calibration and the site allocation hard to check against their recipes. Please restructure the model so that these steps can be read on their own and the constants say what they mean. Results and texts must stay exactly as they are.

CordieriteModel currently does several separate jobs in one body. It turns pressure and temperature into a water content, converts that to the hydrous fraction h, sets the texts and the formula basis, calls FerricGuard, distributes Mg, Fe2 and Mn over the octahedral positions, and forms the ideal activities. The arithmetic looks sound for what it is meant to do. The trouble is that a reader who wants to verify one step has to pick it out of the others.

The clearest symptom is the number 18. In the water block it is the mass of a mole of H2O and appears four times, as 18.0 in two places and as 18.0L in two more. A few lines later S.NOx is set to 18.0, and there it means oxygens per formula unit. The two values are equal by coincidence, so someone adjusting one of them could easily change the other by mistake. 584.95L and the 11.0L passed to FerricGuard also carry no name.

I give those quantities names at the top of the anonymous namespace: kOxygens and kCationSum for the formula basis, and kWaterMass and kFormulaMass for the water conversion. The types need care. 584.95 has no exact binary representation, so kFormulaMass has to be an ext initialised from an L literal; a double constant would feed a slightly different divisor into the quotient. Both 18 and 11 are exact in either type, so for them the type only decides the precision in which an expression is evaluated.

That last point matters for dryPart, which is computed with both steps in double precision, as its comment says. If kWaterMass were an ext, the multiplication and the division w / kWaterMass would silently move to extended precision. I therefore keep kWaterMass a double and convert it explicitly where the present line uses 18.0L, namely in the quotient with D. The final division has an ext on its left, so the double there is promoted without any change in value.

The water step becomes two functions. WaterWeightPercent takes P and TK and returns the calibrated weight percent, including the subtraction of 273.0. HydrousFraction takes that weight percent and returns h. I split them because they answer different questions: one is a fitted polynomial in P and T, the other is a unit conversion. Both take plain doubles rather than the RunState, so their signatures state that the water content depends on nothing but pressure and temperature.

It is tempting to simplify while I am there. In HydrousFraction the factor 18 multiplies and then divides, so algebraically the result is just w / D. I leave the sequence alone, because each operation rounds, and cancelling the factor could change the last bit of h. The same reasoning keeps the parentheses of the polynomial as they are. This work is about readability, and a numerical difference, however small, would turn it into something that needs a separate justification.

The site allocation moves into AllocateOctahedral, which takes the formula by const reference and returns x, xMg, xFe and xMn in a small struct. The present code copies Cat into c first, although the allocation only reads from it, so a const reference gives the same protection without the copy. At the call site I unpack the result with a structured binding under the same four names. The code after it that uses those names then keeps reading as before. The language level allows this, since the headers already rely on string_view.

I considered keeping the allocation inline and only improving its comments. That would not help much, because the special case is the part most worth isolating. When Mg and Fe2 are both absent, ShareOf returns an x of 0, and the general expression for xMg would then yield 1 - xMn, which is magnesium that the formula does not contain. The noMgFe test forces xMg to 0 instead. Inside its own function that test sits directly beneath the comment that explains it.

The ideal activities follow one rule: the square of a site fraction times a channel fraction, passed to SafeLn with S.SiteMult. Today the rule is written out for Fe and Mn and goes through mg2 for the two Mg end-members. A local lambda, lnIdeal, states it once, and the four assignments then show only which cation and which channel fraction belong together. The product is still formed in ext from left to right, and h converts to ext exactly, so the argument of SafeLn is the same double in all four cases. I make it a lambda rather than another free function because it needs S.SiteMult and has no use outside this block.

A worked case shows what has to hold. At P = 5 and TK = 973, tC is 700, w is about 1.603 and D about 3.117, which gives h of about 0.514. With 1.5 Mg, 0.4 Fe2 and 0.1 Mn in the formula, xMn is 0.05, x about 0.2105, xMg 0.75 and xFe 0.20. LnA[crd] comes to about -1.298 and LnA[hcrd] to about -1.240. The present lines and the new ones both produce these numbers, because every operation, operand type and rounding step is preserved.

The calibration also leaves the range 0 to 1 at some conditions. At P = 1 and TK = 1373, w is about -0.364 and h about -0.119, so dry exceeds 1. The present code passes such an h on as it is, and the new functions do the same. Limiting it would change reported activities and probably the water content text, so that is a decision about the model and does not belong in a restructuring.

A test should compare Gamma, LnA and WarnText for exact equality with the values from before the change, not within a tolerance, since a misplaced cast would only show in the last digits. It should include an ordinary Fe-Mg-Mn analysis, one with Mn but neither Mg nor Fe2, one that triggers the ferric estimate, and conditions where h is negative. The signature of CordieriteModel stays the same, so the dispatcher needs no attention.

@@ -13,6 +13,14 @@
 namespace velm {
 
 namespace {
+
+// Formula basis: oxygens, and the cation sum that the ferric estimate aims at.
+constexpr double kOxygens = 18.0;
+constexpr ext kCationSum = 11.0L;
+
+// Grams per mole of H2O and per formula unit, for the water conversion.
+constexpr double kWaterMass = 18.0;
+constexpr ext kFormulaMass = 584.95L;
 
 // A value in general format with at most 15 significant digits: plain
 // decimals without trailing zeros ("0.72", "0.7", "1", "-0.03"), and an
@@ -41,6 +49,38 @@
   return GeneralFormat(n / 100.0);
 }
 
+// The water content (wt %) of the calibration at P (kbar) and TK (kelvin).
+double WaterWeightPercent(double P, double TK) {
+  const double tC = TK - 273.0;
+  return double(((2.261L + 0.26182L * P) - 0.0025778L * tC) - 0.000046465L * P * tC);
+}
+
+// The hydrous fraction of the channels: the water content w (wt %) turned
+// into moles of H2O per formula unit. The order of the operations and their
+// precision are part of the result.
+double HydrousFraction(double w) {
+  const double dryPart = (100.0 - w) * kWaterMass;  // both steps in double precision
+  const double D = double(ext(dryPart) / kFormulaMass + ext(w / kWaterMass));
+  return double(((ext(kWaterMass) / D) * w) / kWaterMass);
+}
+
+// Site fractions on the two octahedral positions, and the share
+// x = Fe2 / (Fe2 + Mg) that they are formed from.
+struct OctahedralSites {
+  double x, xMg, xFe, xMn;
+};
+
+// Mn takes its share of the two octahedral positions; Mg and Fe2 share the
+// rest in the ratio of their amounts (both 0 when neither is present).
+OctahedralSites AllocateOctahedral(const doublevec& c) {
+  const bool noMgFe = c[iMg] == 0 && c[iFe2] == 0;
+  const double x = ShareOf(c[iFe2], c[iMg]).x;
+  const double xMn = double(ext(c[iMn]) * 0.5);
+  const double xMg = noMgFe ? 0.0 : double(ext(x) * xMn + ((1.0L - xMn) - x));
+  const double xFe = double(ext(x) - ext(x) * xMn);
+  return {x, xMg, xFe, xMn};
+}
+
 }  // namespace
 
 void CordieriteModel(RunState& S, doublevec& Wt, doublevec& LnA, doublevec& Cat,
@@ -48,15 +88,8 @@
   constexpr int crd = 1, fcrd = 2, mncrd = 3, hcrd = 4;
   constexpr int kSlotsUsed = 4;
 
-  // Hydrous fraction h from the run's P (kbar) and T alone: the water
-  // content w (wt %) of the calibration, turned into moles of H2O per
-  // formula unit of 584.95 g.
-  const double tC = S.TK - 273.0;
-  const double w = double(((2.261L + 0.26182L * S.P) - 0.0025778L * tC) -
-                          0.000046465L * S.P * tC);
-  const double dryPart = (100.0 - w) * 18.0;  // both steps in double precision
-  const double D = double(ext(dryPart) / 584.95L + ext(w / 18.0));
-  const double h = double(((18.0L / D) * w) / 18.0L);
+  // Hydrous fraction h from the run's P and T alone.
+  const double h = HydrousFraction(WaterWeightPercent(S.P, S.TK));
 
   // Texts; the third line states the water content used.
   S.ModelText = "Vardell et al 2014, hydrous basis";
@@ -64,7 +97,7 @@
   S.WarnText = "Water content: " + WaterContentText(h) + " from Ludrick & Hobbelt";
   // Settings and end-members; the water is part of the model, not a fluid
   // of the phasewise line.
-  S.NOx = 18.0;
+  S.NOx = kOxygens;
   NEm = 4;
   S.SiteMult = 2;
   NameEndMembers(S, {"crd", "fcrd", "mncrd", "hcrd"});
@@ -75,17 +108,10 @@
   CationsPerOxygens(S, Wt, Cat, S.NOx, kOxides);
 
   // Ferric iron: 11 cations per 18 oxygens, at most 20 % of the iron.
-  FerricGuard(S, Wt, Cat, S.CatSum, 11.0L, S.NOx, 0.2);
+  FerricGuard(S, Wt, Cat, S.CatSum, kCationSum, S.NOx, 0.2);
 
-  // Site allocation on a scratch copy of the formula.
-  const doublevec c = Cat;
-  // Mn takes its share of the two octahedral positions; Mg and Fe2 share
-  // the rest in the ratio of their amounts (both 0 when neither is present).
-  const bool noMgFe = c[iMg] == 0 && c[iFe2] == 0;
-  const double x = ShareOf(c[iFe2], c[iMg]).x;
-  const double xMn = double(ext(c[iMn]) * 0.5);
-  const double xMg = noMgFe ? 0.0 : double(ext(x) * xMn + ((1.0L - xMn) - x));
-  const double xFe = double(ext(x) - ext(x) * xMn);
+  // Site allocation; the formula itself stays as it is.
+  const auto [x, xMg, xFe, xMn] = AllocateOctahedral(Cat);
 
   // Proportions of the coefficients: the hydrous end-member takes its
   // share of the Mg cordierite. Without Mg and Fe2 (x = 0) p[crd] is
@@ -105,11 +131,13 @@
   // Ideal activities: two octahedral positions, times the anhydrous or the
   // hydrous fraction of the channels.
   const ext dry = 1.0L - h;
-  const ext mg2 = ext(xMg) * xMg;
-  LnA[crd] = SafeLn(double(mg2 * dry), S.SiteMult);
-  LnA[fcrd] = SafeLn(double(ext(xFe) * xFe * dry), S.SiteMult);
-  LnA[mncrd] = SafeLn(double(ext(xMn) * xMn * dry), S.SiteMult);
-  LnA[hcrd] = SafeLn(double(mg2 * h), S.SiteMult);
+  const auto lnIdeal = [&S](double site, ext channels) {
+    return SafeLn(double(ext(site) * site * channels), S.SiteMult);
+  };
+  LnA[crd] = lnIdeal(xMg, dry);
+  LnA[fcrd] = lnIdeal(xFe, dry);
+  LnA[mncrd] = lnIdeal(xMn, dry);
+  LnA[hcrd] = lnIdeal(xMg, h);
 
   // Asymmetric formalism over the four end-members.
   AsfGammas(S, m, crd, hcrd, kSlotsUsed);
